Once the chests take clicks, the chest room stands completely still. A player who pauses with openings left gets no sign of which chests can still be opened or which key is spent next. After a few idle seconds, the closed boxes and that key should move briefly, and repeat this until the player opens a chest; each opening restarts the wait, and the third ends the hints for that turn. The movement must leave no trace: a box whose turn or shake is cut short, by an opening or a new turn, must end at its proper angle. Prizes stay as they are.

Today the room's motion belongs to the start of a turn. InitChests turns each closed box once about y, then schedules EnableButtons with kButtonsDelay, which is 1 second. EnableButtons sets `interactable` on each chest's button and does nothing else. From then on, nothing in these lines draws attention to a chest that can still be clicked, however long the player waits.

The same gap appears after an opening. OpenChest shrinks one key to zero scale, raises `chestsOpen` and settles the clicked chest. Until the third opening the other chests still take clicks, but the code gives no cue that the turn goes on. I want a repeating hint that covers both situations: before the first opening and between openings.

The hint has to be tied to idleness, so its timer starts when clicks become possible and restarts at each opening. Behaviour already offers InvokeRepeating and CancelInvoke by name, and this class already uses Invoke and CancelInvoke for EnableButtons. A named repeating call therefore needs no new member in the class. A routine would also work, but it would need its own turn check and a way to restart its wait, which the named call gives me for free.

I choose 5 seconds of idleness and a repeat every 3 seconds. If a turn starts at 0 seconds and nobody clicks, the present code shows no motion after the intro. With the hint, EnableButtons runs at about 1 second, the first shake comes at about 6 seconds and the next at about 9. If the player opens a chest at 7 seconds, the count starts again and the next shake comes at about 12.

What moves matters too. I shake the closed box, which is a child of the chest, and leave the chest itself alone, because the chest carries the button and its scale is already managed by the intro and by Settle. PunchRotation suits this because it is documented to die away and end exactly on its start value. The boxes shake one after another with the intro's stagger, so the hint looks like part of the same page.

To decide which boxes shake, I check that the button is interactable, because Settle clears that flag on an opened chest. I also check that the box is still active. OpenRandomChest probably opens a chest without settling it, so the button alone would not be reliable there. The call also returns early while the handler is not active and enabled, since a hidden page has no player to hint to.

It would be tempting to shake one chest picked at random. I avoid that because the prizes probably come from the engine's seeded random source, and an extra draw for decoration would shift the prizes that follow for a given seed. Shaking all the remaining boxes needs no draw, and it does not suggest that one chest is better than another.

The key that the next opening spends should pulse with the boxes, since it links the two ideas for the player. OpenChest already finds that key: it uses `chestsOpen` as an index before the count goes up, with a range check for short key lists. The hint needs exactly the same lookup, so I move it into one small function that both use. For `chestsOpen` equal to 1 it gives key 1 in both places, and with only one key in the list it gives nothing, as the range check does now.

A pulsing key creates a new hazard. If the player clicks in the middle of the pulse, the tween would go on writing the scale after OpenChest set it to zero, and the spent key would reappear. So the key's tweens are ended before the scale is set, in OpenChest and also in InitChests, where all keys return to full size. Those tweens are ended without completing, because the scale is assigned right afterwards anyway.

The box needs more care, because InitChests reads its angle as the resting angle of the next turn. Today `KillTweensOf(chest)` ends the tweens of the chest and its components, but the box is a separate child object. The problem therefore already exists for the intro. Take a box standing at 30 degrees whose turn value is at 90 when InitChests runs again: 120 is read as its angle. The new turn finishes after the old one and leaves the box at 120.

A shake cut short would leave the same kind of error, so I end the box's tweens with `complete` set to true before the angle is read. That applies the final value: 0 is added to the saved angle for the turn, and the start value is restored for the shake. In the example the box is back at 30 when it is read, and it ends at 30. Settle does the same, so an opened chest, and after the third opening every chest, has its box at rest at once. That includes a box whose intro turn is still running, which now jumps to its end.

The third opening must also stop the timer. The function that restarts the wait first cancels the old call and then returns if `chestsOpen` has reached the turn's limit, which also covers EnableButtons running late after three direct calls to OpenChest. InitChests cancels the call as well, so a turn left early does not hint during the next intro. A test should pin down that no box moves before the idle time, that an opening delays the next shake, that an opened chest's box stays still, that a key clicked during its pulse stays at zero scale, and that a box returns to its starting angle when a turn is restarted in the middle of its intro.

@@ -3,7 +3,8 @@
  * each click goes through OpenChest, and a routine per chest reveals the prize, pays it and brings
  * up the video offer and the back button. Routines outlast the click that began them, so `turn_`
  * tells them whether their turn is still the current one. Prizes are recorded as owed before the
- * wait and paid after it, so leaving early does not lose them.
+ * wait and paid after it, so leaving early does not lose them. While a turn has openings left and
+ * nobody clicks, a repeating call shakes the closed boxes and the next key as a hint.
  */
 #include "economy/chest_handler.h"
 
@@ -28,6 +29,15 @@
 constexpr float kButtonsDelay = 1;
 constexpr float kPrizeShowSeconds = 2;
 constexpr float kBackButtonSeconds = 2;
+// The idle hint: the wait before the first one, the time from one to the next, and the shake.
+constexpr const char* kHintCall = "HintClosedChests";
+constexpr float kHintIdleSeconds = 5;
+constexpr float kHintRepeatSeconds = 3;
+constexpr float kHintShakeSeconds = 0.6f;
+constexpr int kHintVibrato = 6;
+constexpr float kHintElasticity = 0.8f;
+const engine::Vec3 kHintBoxShake{0, 0, 10};
+const engine::Vec3 kHintKeyPulse{0.15f, 0.15f, 0.15f};
 constexpr int kPrizeStep = 10;
 const engine::Vec3 kEffectPosition{1, 1, 1};
 const engine::Vec3 kFullSize{1, 1, 1};
@@ -61,6 +71,44 @@
     chest.SetLocalScale(kFullSize);
     // A running intro tween would otherwise go on writing the scale after it was set to full.
     engine::KillTweensOf(chest);
+    // The box is an object of its own, with its own tweens. Completing them puts it at the angle
+    // it stands at.
+    if (engine::SceneObject* visual = ClosedVisual(chest)) engine::KillTweensOf(*visual, true);
+}
+
+// The key that the next opening spends: the first chest uses key 0 and the third key 2. Null when
+// there are fewer keys than openings.
+engine::SceneObject* NextKey(const ChestHandler& room) {
+    if (room.chestsOpen < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(room.chestsOpen);
+    return index < room.keys.size() && room.keys[index] ? &room.keys[index]->object() : nullptr;
+}
+
+// Shakes the boxes that can still be opened, one after another as in the intro, and the next key.
+void HintClosedChests(ChestHandler& room) {
+    // Nobody sees a hint on a hidden page.
+    if (!room.isActiveAndEnabled()) return;
+    int shaken = 0;
+    for (auto& chest : room.chests) {
+        engine::Button* button = ButtonOf(chest);
+        if (!button || !button->interactable) continue;
+        // OpenRandomChest leaves the button on, so the box itself has to be standing there too.
+        engine::SceneObject* visual = ClosedVisual(*chest);
+        if (!visual || !visual->activeSelf()) continue;
+        engine::PunchRotation(*visual, kHintBoxShake, kHintShakeSeconds, kHintVibrato, kHintElasticity)
+            .SetDelay(kIntroStagger * static_cast<float>(shaken));
+        ++shaken;
+    }
+    if (shaken == 0) return;
+    if (engine::SceneObject* key = NextKey(room))
+        engine::PunchScale(*key, kHintKeyPulse, kHintShakeSeconds, kHintVibrato, kHintElasticity);
+}
+
+// Starts the idle wait afresh, or ends the hints when the turn has no openings left.
+void RestartHints(ChestHandler& room) {
+    room.CancelInvoke(kHintCall);
+    if (room.chestsOpen >= kChestsPerTurn) return;
+    room.InvokeRepeating(kHintCall, kHintIdleSeconds, kHintRepeatSeconds, [&room] { HintClosedChests(room); });
 }
 
 }  // namespace
@@ -117,6 +165,9 @@
             chest.SetLocalScale(kFullSize);
             engine::KillTweensOf(chest);
             if (engine::SceneObject* visual = ClosedVisual(chest)) {
+                // A turn or a hint that was cut short is completed first, so that the angle read
+                // below is the one the box stands at.
+                engine::KillTweensOf(*visual, true);
                 // One whole turn about y back to where it stands.
                 engine::Vec3 angles = visual->localEulerAngles();
                 // The value runs from 360 down to 0 and is added to the saved angle: a box
@@ -141,10 +192,16 @@
     }
     engine().log().Error("randChest ", randChest);
     // Opening a chest shrinks its key to nothing, so a new turn brings them all back.
-    for (auto& key : keys)
-        if (key) key->object().SetLocalScale(kFullSize);
-    // A new turn within a second of the last one must not leave that turn's call behind.
+    for (auto& key : keys) {
+        if (!key) continue;
+        // A hint still pulsing the key would write over the full size.
+        engine::KillTweensOf(key->object());
+        key->object().SetLocalScale(kFullSize);
+    }
+    // A new turn must not leave the last turn's calls behind. The hints start again with the
+    // buttons.
     CancelInvoke("EnableButtons");
+    CancelInvoke(kHintCall);
     Invoke("EnableButtons", kButtonsDelay, [this] { EnableButtons(); });
     Show(watchVideoForKeys, false);
 }
@@ -152,6 +209,7 @@
 void ChestHandler::EnableButtons() {
     for (auto& chest : chests)
         if (auto* button = ButtonOf(chest)) button->interactable = true;
+    RestartHints(*this);
 }
 
 void ChestHandler::OpenChest(engine::SceneObject& chest) {
@@ -163,11 +221,14 @@
         if (visual->childCount() > 0) Enable(visual->child(0).GetComponent<engine::Animator>(), true);
     }
     StartRoutine(OpenChestRoutine(engine::Ref<engine::SceneObject>(&chest)));
-    // The count is read before it goes up, so the first chest uses key 0 and the third key 2. The
-    // range check allows for fewer keys than openings.
-    if (chestsOpen >= 0 && static_cast<std::size_t>(chestsOpen) < keys.size() && keys[static_cast<std::size_t>(chestsOpen)])
-        keys[static_cast<std::size_t>(chestsOpen)]->object().SetLocalScale({0, 0, 0});
+    // The key is looked up before the count goes up. A hint still pulsing it would bring it back
+    // into view.
+    if (engine::SceneObject* key = NextKey(*this)) {
+        engine::KillTweensOf(*key);
+        key->SetLocalScale({0, 0, 0});
+    }
     ++chestsOpen;
+    RestartHints(*this);
     Settle(chest);
     // The third opening settles all the chests, so no fourth can be clicked.
     if (chestsOpen >= kChestsPerTurn) CloseTurnToClicks();
